ExpectWindow goes wrong when a window holds several controls with the same name and role. If a test lists such a control twice, a window that has it once still passes, so a lost second button goes unnoticed. A control listed several times should have to be there at least that many times. One failure should cover all the equal entries, and it should say whether the control is absent or there are too few. Failures about a missing name or a control outside the window should also give the control's size and position, because name and role cannot tell such controls apart.

The last loop of ExpectWindow takes each entry of `expected` and asks std::any_of whether some element of `controls` has the same name and the same role. Each entry is answered on its own, and nothing records that a control has already served for an earlier entry. Two equal entries therefore put the same question twice, and one control in the window answers both.

Suppose a test expects the button "Remove" twice, because a dialog has one for each of two lists. If the second button is lost, `controls` still holds one entry named "Remove" with the role Button. Under the present loop `found` is true for the first entry and true again for the second, so the test passes although half of what it asked for is gone. The test author wrote the entry twice on purpose, and the helper silently reads it as once.

The cause is that the check tests for existence where it should compare counts. A control is described to the test by name and role only, so equal entries cannot mean anything except "this many of them". The right rule is that the number of matching controls in the window is at least the number of equal entries in `expected`. It has to be "at least" and not "exactly", because the comment in the loop says that controls missing from `expected` cause no failure. A test that lists "Remove" once for a window with two such buttons passes today and has to keep passing.

I consider marking each control as taken once an entry has matched it. That gives the same verdict, since matching is plain equality and the order of assignment cannot matter. It needs a second vector kept in step with `controls`, though, and at the failing entry it knows only that no free control is left. Counting needs no extra state, and EXPECT_GE prints both numbers by itself. For the example it reports a `present` of 1 against a `wanted` of 2, which tells the reader at once what happened.

Counting for every entry would report the same shortage repeatedly, so I handle each distinct control once, at its first entry. The loop becomes an iterator loop: if an equal entry stands before the current one, it moves on, and otherwise it counts the equal entries from here to the end. One visible consequence is that a control listed twice and wholly absent now gives one failure where it gives two today. Nothing is lost by that, because the failure carries the wanted count.

The message needs care too. The present text, "no control" followed by the name and the role, would be false when one of two is there. I keep it for a count of zero and say "too few controls" when some are present but not enough. A single missing control therefore still reads "no control", while the lines that the assertion macro generates show two counts in place of a false boolean.

The same ambiguity appears in the checks on reachable controls. The SCOPED_TRACE text consists of the role and the name, so if one of two "Remove" buttons lies outside the window, the failure does not say which one. It is worse for controls without a name, since all of those with one role share the same trace. The rectangle is already at hand in `places[i]`, and the containment check just below uses it, so I can put it into the trace without collecting anything new.

I give the position relative to the window's top left corner and not in screen coordinates, because the window may open somewhere else on the next run. With a window whose corner is at 100,100 and a button of 80 by 24 pixels at 110,300, the trace today ends after the quoted name. It will then continue with "80x24 at 10,200". A button that sticks out to the left gets a negative first coordinate, which is useful in itself. The containment and name conditions do not change.

Hidden controls need a decision. The present any_of looks only at name and role and ignores the state, so a hidden control satisfies an entry, and I let the new count include hidden ones as well. Tests such as the one for the "Options" dialog probably expect controls that are not on screen at that moment, and demanding visibility would be a separate, stricter rule. The signature of ExpectWindow stays as it is, so its callers compile as before. The only call that can newly fail is one that lists a control more often than the window has it. I still have to check that no existing test does this by accident.

A test of the helper should pin down four cases: two equal entries against one control fail once with the counts 1 and 2, two against two pass, one against two passes, and two against none fail once with the "no control" text. The same name under two different roles must count separately, because the comparison takes both fields. The counts are signed, as std::count_if returns them for these iterators, so I include cstddef for std::ptrdiff_t, and string for the text of the place. The comment at the top of the file should state the counting rule as well, since a test author would look for it there.

@@ -3,7 +3,9 @@
  * goes next. Controls and ExpectWindow both start at the window's root interface and pass it to
  * Walk, which appends the valid descendants depth first; the root itself is not in the list.
  * ExpectWindow also has Walk collect rectangles, pushed in step with the controls so that one
- * index serves both. NextTabStop uses none of this and follows the widgets' focus chain.
+ * index serves both. Several controls may share a name and a role: one that is expected twice has
+ * to be there twice, and the traces of failures tell such controls apart by their places.
+ * NextTabStop uses none of this and follows the widgets' focus chain.
  */
 #include "AccessibleTree.h"
 
@@ -12,6 +14,8 @@
 #include <QAccessibleInterface>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace AccessibleTree {
 
@@ -27,6 +31,11 @@
            role == QAccessible::ComboBox;
 }
 
+// Name and role are all that a test states about a control, so they alone decide a match.
+bool IsSame(const Control& a, const Control& b) {
+    return a.name == b.name && a.role == b.role;
+}
+
 void Walk(QAccessibleInterface* node, std::vector<std::pair<Control, QAccessible::State>>& out,
           std::vector<QRect>* places) {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -37,6 +46,21 @@
         // A list is recorded but not entered, so a table of 500 rows adds one entry.
         if (!IsList(child->role())) Walk(child, out, places);
     }
+}
+
+// How many of the window's controls match `want`, hidden ones included.
+std::ptrdiff_t CountPresent(const std::vector<std::pair<Control, QAccessible::State>>& controls,
+                            const Control& want) {
+    return std::count_if(controls.begin(), controls.end(),
+                         [&](const auto& entry) { return IsSame(entry.first, want); });
+}
+
+// Size and position of a control, counted from the window's top left corner: "80x24 at 10,200".
+// The window may open anywhere on the screen, so screen coordinates would say less.
+std::string PlaceText(const QRect& place, const QRect& window) {
+    const QPoint at = place.topLeft() - window.topLeft();
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 }  // namespace
@@ -78,17 +102,20 @@
         const bool reachable = state.focusable || IsButton(control.role);
         if (!reachable) continue;
         SCOPED_TRACE("role " + std::to_string(control.role) + " named \"" +
-                     control.name.toStdString() + "\"");
+                     control.name.toStdString() + "\", " + PlaceText(places[i], inside));
         EXPECT_FALSE(control.name.trimmed().isEmpty()) << "a control without a name";
         EXPECT_TRUE(inside.contains(places[i])) << "a control outside its window";
     }
-    for (const Control& want : expected) {
-        // Order does not matter, and controls missing from `expected` cause no failure.
-        const bool found = std::any_of(controls.begin(), controls.end(), [&](const auto& entry) {
-            return entry.first.name == want.name && entry.first.role == want.role;
-        });
-        EXPECT_TRUE(found) << "no control \"" << want.name.toStdString() << "\" of role "
-                           << want.role;
+    for (auto want = expected.begin(); want != expected.end(); ++want) {
+        const auto asksSame = [&](const Control& other) { return IsSame(other, *want); };
+        // The first of several equal entries checks for all of them.
+        if (std::any_of(expected.begin(), want, asksSame)) continue;
+        // Order does not matter, and controls missing from `expected` cause no failure; nor do
+        // more controls of one name and role than `expected` lists.
+        const std::ptrdiff_t wanted = std::count_if(want, expected.end(), asksSame);
+        const std::ptrdiff_t present = CountPresent(controls, *want);
+        EXPECT_GE(present, wanted) << (present == 0 ? "no control \"" : "too few controls \"")
+                                   << want->name.toStdString() << "\" of role " << want->role;
     }
 }
 
